The free shield and free heart offers on the pause page never check the player's remaining free count when they start. With a count of 0, a video can still run, pay out the item and push the count to -1. An offer with no uses left should not start, so that the limit holds.

Both activeFreeShield() and activeFreeHeart() fill in a VideoOffer straight away, and their award step lowers the free count with changeValue(-1), adds the item and saves. Neither looks at the count first. The comment in the shield award says that viewBottom() reads the count to decide whether the button is locked, so the shield limit rests on the button. The heart offer has no test of its own, and both functions are public, so either can be called without going through a button.

With freeHeart at 0, an awarded video today adds two of item 1 and saves a count of -1. With the test in place the function returns before an offer is built, so the count stays at 0 and no item is added. With freeHeart at 1 nothing changes: the offer starts, and the award lowers the count to 0 and adds two of item 1. The shield offer behaves the same way with its one item for one use.

I put the test at the start and not inside onAward. A refusal in the award step would let the player watch a whole video and then get nothing. Clamping the count at 0 while still adding the item would keep the number tidy but leave the offer unlimited. I use the comparison with 1 so that a count already saved as negative is refused as well. In the shield case I do not call viewBottom() on refusal, because this function may be running inside the button's released callback, and a rebuild there could remove the button in the middle of its own press.

An early return also means that whenNotReady does not run for an exhausted offer, so no try event is logged. That seems right, since no offer is being made. A test should pin down counts of 0 and 1 for both offers with a video ready: at 0 no poll is scheduled and the count and items stay put, and at 1 the award brings the count to exactly 0.

@@ -151,14 +151,20 @@
 }
 
 void GamePlayPause::activeFreeShield() {
+    // The lock on the button does not cover a direct call, so the count is tested here too, before
+    // a video is asked for. The button is not rebuilt on a refusal: this may be running inside its
+    // released callback, and viewBottom() would remove it.
+    if (UserPropertyData::getInstance()->freeShield.getValue() < 1) return;
+
     OverlayPage::VideoOffer offer;
     offer.button = "Pause_FreeShield";
     offer.video = "Free shield";
     offer.whenNotReady = [] { logTryVideo("pause_shield"); };
     offer.onAward = [this] {
         UserPropertyData* player = UserPropertyData::getInstance();
-        // The count and the item change together before the one save, and both before
-        // viewBottom(), which reads the count to decide whether the button is locked.
+        // The count, at least 1 when the offer started, and the item change together before the
+        // one save, and both before viewBottom(), which reads the count to decide whether the
+        // button is locked.
         player->freeShield.changeValue(-1);
         player->addItem(2, 1);
         player->saveData();
@@ -170,13 +176,17 @@
 }
 
 void GamePlayPause::activeFreeHeart() {
+    // Tested before the video and not in the award, so that nobody watches one for nothing.
+    if (UserPropertyData::getInstance()->freeHeart.getValue() < 1) return;
+
     OverlayPage::VideoOffer offer;
     offer.button = "Pause_FreeHeart";
     offer.video = "Free heart";
     offer.whenNotReady = [] { logTryVideo("pause_heart"); };
     offer.onAward = [this] {
         UserPropertyData* player = UserPropertyData::getInstance();
-        // One use of freeHeart gives two of item 1, where the shield offer trades one for one.
+        // One use of freeHeart, of which at least 1 was left when the offer started, gives two of
+        // item 1, where the shield offer trades one for one.
         player->freeHeart.changeValue(-1);
         player->addItem(1, 2);
         player->saveData();
